`vlvalidate serve --open` ties the browser to the command's terminal. When `xdg-open` stays in the foreground as the browser's parent, pressing Ctrl-C to stop the server also interrupts the browser, and can print a false warning that no browser could be opened. Whatever the browser prints to standard output mixes with the command's own lines and keeps a pipe open after the command has ended.

The browser should run independently: Ctrl-C stops only the server, and the browser neither reads the command's input nor writes to its standard output. Genuine failures must still be warned about. `--open` is meant for desktop browsers, so text browsers losing the terminal is acceptable.

With `--open`, `openBrowser()` calls `posix_spawnp` for `xdg-open` with null pointers for both the file actions and the spawn attributes. The child therefore inherits everything a plain spawn passes on: the process group, the signal mask, the ignored signals, and the three standard streams. For a helper that exits at once this would hardly matter. However, `xdg-open` may run the browser as its own foreground child when no browser is open yet, and then the browser inherits the same state and keeps it for as long as it lives.

The process group causes the most visible problem. A terminal sends the SIGINT of Ctrl-C to every process in the foreground group, not just to the one that is serving. `serve()` is meant to be ended by an interrupt, so the normal way to stop the server is also a way to kill the browser, along with any unrelated tabs the user has opened in it since.

The interrupt also produces a misleading message. The detached thread waits for the child and treats a non-zero exit or an end by signal as failure. If `xdg-open` is still running when the user presses Ctrl-C, it dies by SIGINT, and the thread can print that `xdg-open` could not open a browser before the process exits. The page was open the whole time. Whether the line appears depends on which finishes first, the thread or the process, so the result is not even consistent.

The streams are the second problem. `execute()` flushes `std::cout` before it blocks so that the address gets through a pipe, which means piped output is a supported use. A browser that inherits the write end can put its own chatter among those lines. It also holds the pipe open, so a reader waiting for end of file keeps waiting after the command has ended, until the browser closes.

I could suppress the false warning by ignoring SIGINT deaths in the thread, but the browser would still be killed, so that hides the symptom only. I could also fork by hand and call `setpgid` in the child, but forking a process that probably has other threads running calls for care that `posix_spawnp` already takes. The spawn attributes and file actions exist for exactly this, so I keep the present call and fill in the two arguments that are null today.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. A new session would separate it further, but `POSIX_SPAWN_SETSID` is less widely available and the group is enough for terminal signals. The one remaining link is standard error: on a terminal set to `tostop`, a background group that writes to it is stopped. That setting is off by default, and I prefer to keep the browser's error messages visible.

A process outside the foreground group is stopped when it reads from the terminal, so a new group alone would be incomplete. Standard input is therefore opened on `/dev/null`, and so is standard output. I considered duplicating standard error onto standard output to keep the chatter, but then the start would fail when the command itself runs with standard error closed. The cost is that a text browser chosen by `xdg-open` on a machine without a desktop no longer gets the terminal. It could not share the terminal sensibly with a server that is waiting for Ctrl-C anyway.

I also reset the signal state. `VLInterruptWatcher` probably blocks the interrupt signals so that one thread can receive them, and the server may ignore SIGPIPE; that still has to be checked, but a child inherits both kinds of state across exec. An empty mask and default actions for SIGINT, SIGTERM and SIGPIPE are right for an independent program in either case. I leave SIGHUP alone, so that a command started under `nohup` still passes its ignored SIGHUP on to the browser.

The attributes and the file actions each need an init and a destroy, and every setup call returns an error number instead of setting `errno`. A small class in the anonymous namespace can own both objects, remember the first error, and return that error from its `spawn()` instead of starting anything. `openBrowser()` then keeps its single `failed` value and its existing warning, because `strerror(failed)` suits a setup error as well as a spawn error.

Take a fake `xdg-open` that sleeps for a minute while the user presses Ctrl-C after five seconds. Under the present lines it shares the group, ends by SIGINT, and the thread may warn. Under the new lines the signal never reaches it, so it sleeps on, and the command exits without that warning. If instead the fake exits with status 3, the warning appears in both versions. If `xdg-open` is not on PATH, `posix_spawnp` returns ENOENT in both versions, and the warning carries the same error text.

A test should put such a script first on PATH. It should check that the script's process group differs from the command's, that its standard input is at end of file, and that text it echoes does not appear in the command's output. It should then interrupt the command's group and check that the script survives and that a reader of the output pipe gets end of file while the script is still running. A script that exits non-zero should keep the failure warning pinned.

@@ -3,13 +3,17 @@
  * into a VLProviderChoice, builds and binds a VLLiveServer, and warns when the listen address is
  * not loopback. It then blocks in serve() until an interrupt handler, installed just before, calls
  * stop() on the server. The handler is cleared both inside itself and after serve() returns, so it
- * never reaches a server that is gone. With --open it spawns xdg-open on the server's URL and
- * reaps it on a detached thread.
+ * never reaches a server that is gone. With --open it spawns xdg-open on the server's URL, apart
+ * from the terminal's interrupts and the command's input and output, and reaps it on a detached
+ * thread.
  */
 #include "vlvalidate/VLServeCommand.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstring>
@@ -27,6 +31,68 @@
 // posix_spawnp needs an environment to pass on; handing it this process's own gives xdg-open the
 // same variables the command was started with.
 extern char** environ;
+
+namespace {
+
+// How xdg-open is started: apart from this command, because the browser may run as its child,
+// inherit what it was given, and outlive the command. Owns the spawn attributes and file actions.
+class VLBrowserSpawnSetup {
+ public:
+  VLBrowserSpawnSetup() {
+    hasAttributes_ = check(posix_spawnattr_init(&attributes_));
+    hasActions_ = check(posix_spawn_file_actions_init(&actions_));
+    if (error_) return;
+    separateSignals();
+    separateStreams();
+  }
+  ~VLBrowserSpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  VLBrowserSpawnSetup(const VLBrowserSpawnSetup&) = delete;
+  VLBrowserSpawnSetup& operator=(const VLBrowserSpawnSetup&) = delete;
+
+  // Starts argv[0], looked up on PATH. Returns 0, or the error number of the start or of the
+  // first step of the setup that failed.
+  int spawn(pid_t& child, char* const* argv) const {
+    if (error_) return error_;
+    return posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error number; returns whether this step succeeded.
+  bool check(int error) {
+    if (!error_) error_ = error;
+    return error == 0;
+  }
+  // A process group of its own keeps the terminal's Ctrl-C from the browser. The mask and the
+  // ignored signals would be inherited too, so they go back to what a program normally starts with.
+  void separateSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    check(posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  // Outside the foreground group a read from the terminal would stop the browser, and a standard
+  // output it held would keep a pipe open after this command. Standard error stays, for its errors.
+  void separateStreams() {
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 VLServeCommand::VLServeCommand(VLServeOptions options) : options_(std::move(options)) {}
 
@@ -79,6 +145,7 @@
   // Writes the address out before serve() blocks, even when standard output is buffered into a
   // pipe.
   std::cout.flush();
+  // The browser runs on its own from here: the Ctrl-C that ends serve() does not reach it.
   if (options_.open) openBrowser(server->url());
   server->serve();
   // Covers a serve() that returned without an interrupt, so a later interrupt no longer reaches a
@@ -91,19 +158,19 @@
 void VLServeCommand::openBrowser(const std::string& url) {
   pid_t child = 0;
   std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  // posix_spawnp looks xdg-open up on PATH and returns an error number instead of setting errno,
-  // hence strerror(failed).
-  const int failed = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  // spawn() returns an error number instead of setting errno, hence strerror(failed).
+  const int failed = VLBrowserSpawnSetup().spawn(child, argv.data());
   if (failed) {
     std::cerr << "vlvalidate: warning: could not open a browser (xdg-open: " << std::strerror(failed)
               << "); open the address above yourself.\n";
     return;
   }
-  // xdg-open returns once the browser has the page; its verdict comes as a warning.
+  // xdg-open returns once the browser has the page, or only when the browser ends if it runs it
+  // as its own child; its verdict comes as a warning.
   std::thread([child] {
     int status = 0;
     // The child is judged only when waitpid reaped it; a non-zero exit or an end by signal both
-    // give the warning.
+    // give the warning. The terminal's Ctrl-C is not such a signal: the child has its own group.
     if (waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       std::cerr << "vlvalidate: warning: xdg-open could not open a browser; open the address above yourself.\n";
     }
